The banner tests only read back the calls made on the DC. Nothing the Paint helper returns says where the text landed, whether anything was painted outside the rectangle the banner was given, or what state the DC was left in. A banner that spills over its neighbours could therefore pass. The tests should also report and check these outcomes, for the flat and the tall layout, for a rectangle with space around it, for a narrow one where the text wraps, and at the 150-pixel height where the layout changes. The existing checks stay.

The tests work from a Layout that Paint returns. It holds three lists of strings: the recorded calls, the DrawTextW calls among them, and the BitBlt calls among them. That is a good way to prove positions and order, but it describes requests. A DrawTextW line gives the box the banner asked for, not the part of the box that the text took up, and the canvas that could answer the question is destroyed when Paint returns.

Three outcomes are lost this way. The first is the extent of the text inside its box. The second is whether pixels outside the banner's own rectangle changed. The third is the state of the DC afterwards: the flat test finds a SetBkMode(TRANSPARENT) call somewhere in the recording, which does not show that the mode is still transparent at the end. The header promises that the mode is left transparent and that the DC's previous object is selected back, so both are worth reading directly.

The cause sits in Paint itself, since for every test but one it is the place where the canvas, the rectangle and the recording exist together. I therefore extend Layout and fill the new members there. The alternative is for each test to build its own Canvas, start the recording and query the DC by hand. That repeats the set-up in every test, and a future layout test would have to remember to do it as well.

For the text extent I use WatchDrawnTexts and TakeDrawnTexts from the recording header. They give a DrawnText per drawn text with its box and its ink, where ink is the rectangle the lines took before clipping. Parsing the rectangle at the end of a recorded line is the other option, but it is fragile string work, and clipping could hide an overflow from a pixel check alone. Measuring calls are left out of this list, so a flat banner gives three entries in texts and two in drawn.

The watch is on for the whole process, so Paint turns it off again as soon as the texts are taken. The state queries and the pixel reads come after TakeRecording. Recording continues after that call, but lines has already been filled, so the extra GetBkMode, GetCurrentObject and GetPixel calls cannot appear among the strings that the tests search.

For the pixels I count those outside the rectangle that are no longer white. A count is more useful than a flag, because a failure then shows whether one column or half the canvas was touched. When the rectangle covers the whole canvas the count is 0 by construction, so the check means something only where there is free space around the banner. That is why I add a case with such a margin instead of relying on the existing flat and tall rectangles.

Not every call can demand a count of 0. The banner never centres its picture above row 30, so a very flat rectangle near the top of the canvas can have a picture that reaches past its lower edge. Paint therefore only reports the number, and the tests that have room for the picture assert it. Asserting inside Paint would turn that intended behaviour into a failure.

The text check does hold for the layouts tested here, so it goes into a helper, ExpectTextsInside. It requires at least one drawn text, an ink rectangle that is not empty, and ink that lies within both the text's own box and the banner's rectangle. It also refuses a shortened text. Requiring a text first matters, because a loop over an empty list would pass without checking anything.

Take the rectangle {10,20,230,100} on a 240 x 120 canvas at 96 DPI. The picture's centre is at 10 + 32 = 42 across and 20 + 40 = 60 down, so the 5 x 3 picture is copied to (40,59). With the present Layout a test can confirm that blit, but a stray fill over the 10-pixel margin would go unnoticed unless someone searched for that particular call. With the new members the same call also yields outside, which must be 0, and two ink rectangles that must lie within the banner.

The second example is the change of layout. The header says that a rectangle taller than 150 pixels at 96 DPI uses the tall form. At 150 pixels the banner is still flat: three DrawTextW calls, and a picture centred on row 75, hence a blit at (30,74). At 151 pixels it is tall: two calls, and the centre would be 75 - 80 = -5, which is raised to 30. The blit is then at (118,29) and the text box is {1,60,239,151}. Testing both heights catches a comparison that is off by one.

The narrow case tests what the measuring call is for. With a right edge of 120 the text box runs from 50 to 119, which is 69 pixels. The default text is wider than that at the banner's 11-pixel font, though each of its two words fits. The measured height must therefore exceed that of the 240-pixel banner, and the drawn top must be 50 minus half of the new height. I compare the two heights rather than fixing them, because they depend on the font.

Paint already accepts an object for the banner to select, so I use that parameter for a brush in the tall layout. The tall form draws without measuring, and it should hand the DC back just as the flat form does. The restored member compares the current font and brush with those from before the call. It has to be read while the DC exists, since deleting the brush after Paint returns would succeed even if the banner had left it selected.

When the graphics library is missing, the banner has no picture but still shows its text. That test counts the calls today. It now also confirms that the text took up space inside the rectangle and that the DC came back with its own font and brush, since an absent picture is a natural place for an early return to skip the clean-up.

Two limits are worth stating. The screen resolution is read once per program, so each new test calls Prepare once and stays at 96 DPI throughout. Reading pixels one at a time is also slower than reading strings, but only pixels outside the rectangle are visited, and these canvases are small. The existing expectations keep their values, and the comment above the helpers is adjusted because Paint now returns more than text.

@@ -21,7 +21,8 @@
 
 // Checks the banner by what it asks of the DC rather than by comparing whole images. Prepare sets
 // the screen resolution and builds the picture libraries, then Paint draws on a white canvas and
-// returns the recorded calls as text. The tests look in those lines for rectangles, flags, fonts
+// returns the recorded calls as text, together with what the drawing left behind on the canvas and
+// in the DC. The tests look in the recorded lines for rectangles, flags, fonts
 // and blit positions, and compare positions in the joined text to prove the order of calls. The
 // resolution must be set up before painting, because the expected picture size, font height and
 // margins depend on it.
@@ -78,21 +79,62 @@
   std::vector<std::string> lines;
   std::vector<std::string> texts;  // the DrawTextW calls
   std::vector<std::string> blits;  // the picture copied back onto the DC
+  // What the calls led to, which their texts do not tell.
+  RECT area{};                          // the banner's rectangle
+  std::vector<nvgdi::DrawnText> drawn;  // the texts as they landed, measuring left out
+  int outside = 0;                      // pixels outside the rectangle that are no longer white
+  int backgroundMode = 0;               // the DC's mode after the banner
+  bool restored = false;                // the DC has the font and brush it had before
 };
 
 // The first two numbers size the canvas, the next four are the banner's rectangle, which may cover
 // only part of it.
 Layout Paint(int width, int height, int left, int top, int right, int bottom,
              HGDIOBJ object = nullptr) {
-  Canvas canvas(width, height, RGB(255, 255, 255));
+  const COLORREF white = RGB(255, 255, 255);
+  Canvas canvas(width, height, white);
+  const HGDIOBJ fontBefore = GetCurrentObject(canvas.dc(), OBJ_FONT);
+  const HGDIOBJ brushBefore = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+  nvgdi::WatchDrawnTexts(true);
   nvgdi::StartRecording(canvas.dc());
   DrawLoadingBanner(canvas.dc(), left, top, right, bottom, object);
   Layout layout;
   // The recording is taken while the canvas still exists; the strings returned outlive it.
   layout.lines = nvgdi::TakeRecording(canvas.dc());
+  layout.drawn = nvgdi::TakeDrawnTexts();
+  nvgdi::WatchDrawnTexts(false);
   layout.texts = Calls(layout.lines, "DrawTextW(");
   layout.blits = Calls(layout.lines, "BitBlt(");
+  // Asked only now, so that these calls are not among the recorded lines.
+  layout.area = {left, top, right, bottom};
+  layout.backgroundMode = GetBkMode(canvas.dc());
+  layout.restored = GetCurrentObject(canvas.dc(), OBJ_FONT) == fontBefore &&
+                    GetCurrentObject(canvas.dc(), OBJ_BRUSH) == brushBefore;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && canvas.At(x, y) != white) ++layout.outside;
+    }
   return layout;
+}
+
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Every drawn text took some room, whole and within both its own box and the banner's rectangle.
+// The ink is taken before clipping, so a text that is cut off at an edge fails here.
+void ExpectTextsInside(const Layout& layout) {
+  ASSERT_FALSE(layout.drawn.empty()) << Joined(layout.lines);
+  for (const nvgdi::DrawnText& text : layout.drawn) {
+    const std::string ink = Rect(text.ink.left, text.ink.top, text.ink.right, text.ink.bottom);
+    EXPECT_LT(text.ink.left, text.ink.right) << ink;
+    EXPECT_LT(text.ink.top, text.ink.bottom) << ink;
+    EXPECT_TRUE(Inside(text.ink, text.box)) << ink;
+    EXPECT_TRUE(Inside(text.ink, layout.area)) << ink;
+    EXPECT_FALSE(text.shortened) << ink;
+  }
 }
 
 }  // namespace
@@ -131,7 +173,14 @@
   EXPECT_LT(all.find(layout.texts[1]), blitAt);
   EXPECT_GT(all.rfind("DrawTextW("), blitAt);
 
+  // Two texts landed on the canvas; the measuring call drew nothing.
+  EXPECT_EQ(layout.drawn.size(), 2u) << all;
+  ExpectTextsInside(layout);
+
   EXPECT_NE(all.find("SetBkMode(TRANSPARENT)"), std::string::npos) << all;
+  // A new DC is opaque, so this is the banner's doing, and it is left that way.
+  EXPECT_EQ(layout.backgroundMode, TRANSPARENT);
+  EXPECT_TRUE(layout.restored) << all;
   // The banner's font: size class -10 is 11 pixels at 96 DPI, weight 400, Tahoma.
   EXPECT_NE(all.find("SelectObject(font \"Tahoma\" -11 weight 400"), std::string::npos) << all;
 }
@@ -146,6 +195,10 @@
     EXPECT_NE(text.find(Rect(1, 110, 239, 320)), std::string::npos) << text;
   ASSERT_EQ(layout.blits.size(), 1u) << all;
   EXPECT_EQ(layout.blits[0].rfind("BitBlt(118,79,5,3,", 0), 0u) << layout.blits[0];
+  EXPECT_EQ(layout.drawn.size(), 2u) << all;
+  ExpectTextsInside(layout);
+  EXPECT_EQ(layout.backgroundMode, TRANSPARENT);
+  EXPECT_TRUE(layout.restored) << all;
 }
 
 TEST(LoadingBanner, PictureNeverAboveThirtyPixels) {
@@ -236,4 +289,75 @@
   // picture is absent.
   EXPECT_EQ(layout.texts.size(), 3u) << Joined(layout.lines);
   EXPECT_TRUE(layout.blits.empty());
-}
+  ExpectTextsInside(layout);
+  EXPECT_TRUE(layout.restored) << Joined(layout.lines);
+}
+
+TEST(LoadingBanner, NothingIsPaintedOutsideTheRectangle) {
+  Prepare(96);
+  // Free canvas on all four sides. The rectangles lie low enough for the picture to keep its place.
+  Layout flat = Paint(240, 120, 10, 20, 230, 100);
+  ASSERT_EQ(flat.blits.size(), 1u) << Joined(flat.lines);
+  // Centred on (10 + 32, 20 + 40).
+  EXPECT_EQ(flat.blits[0].rfind("BitBlt(40,59,5,3,", 0), 0u) << flat.blits[0];
+  ExpectTextsInside(flat);
+  EXPECT_EQ(flat.outside, 0) << Joined(flat.lines);
+
+  Layout tall = Paint(240, 330, 20, 10, 220, 310);
+  ASSERT_EQ(tall.texts.size(), 2u) << Joined(tall.lines);
+  ExpectTextsInside(tall);
+  EXPECT_EQ(tall.outside, 0) << Joined(tall.lines);
+}
+
+TEST(LoadingBanner, TallLayoutStartsAbove150Pixels) {
+  Prepare(96);
+  // Exactly 150 pixels is flat: measured, with the picture centred on (32, 75).
+  Layout flat = Paint(240, 200, 0, 0, 240, 150);
+  ASSERT_EQ(flat.texts.size(), 3u) << Joined(flat.lines);
+  ASSERT_EQ(flat.blits.size(), 1u);
+  EXPECT_EQ(flat.blits[0].rfind("BitBlt(30,74,5,3,", 0), 0u) << flat.blits[0];
+  ExpectTextsInside(flat);
+  EXPECT_EQ(flat.outside, 0);
+
+  // One more is tall: the picture's centre, 75 - 80 = -5, is raised to 30, the text starts at 60.
+  Layout tall = Paint(240, 200, 0, 0, 240, 151);
+  ASSERT_EQ(tall.texts.size(), 2u) << Joined(tall.lines);
+  ASSERT_EQ(tall.blits.size(), 1u);
+  EXPECT_EQ(tall.blits[0].rfind("BitBlt(118,29,5,3,", 0), 0u) << tall.blits[0];
+  EXPECT_NE(tall.texts[0].find(Rect(1, 60, 239, 151)), std::string::npos) << tall.texts[0];
+  ExpectTextsInside(tall);
+  EXPECT_EQ(tall.outside, 0);
+}
+
+TEST(LoadingBanner, NarrowRectangleWrapsTheTextAndKeepsItCentred) {
+  Prepare(96);
+  Layout wide = Paint(240, 100, 0, 0, 240, 100);
+  // 69 pixels are left for the text: enough for either word, not for both on one line.
+  Layout narrow = Paint(240, 100, 0, 0, 120, 100);
+  ASSERT_EQ(wide.texts.size(), 3u) << Joined(wide.lines);
+  ASSERT_EQ(narrow.texts.size(), 3u) << Joined(narrow.lines);
+  const int oneLine = ResultOf(wide.texts[0]);
+  const int wrapped = ResultOf(narrow.texts[0]);
+  ASSERT_GT(oneLine, 0) << wide.texts[0];
+  EXPECT_GT(wrapped, oneLine) << narrow.texts[0];
+  // The greater height moves the top up, so the text stays centred on row 50.
+  const std::string textRect = Rect(50, 50 - wrapped / 2, 119, 100);
+  for (int i : {1, 2})
+    EXPECT_NE(narrow.texts[i].find(textRect), std::string::npos) << narrow.texts[i];
+  ExpectTextsInside(narrow);
+  EXPECT_EQ(narrow.outside, 0) << Joined(narrow.lines);
+}
+
+TEST(LoadingBanner, TallLayoutAlsoGivesTheCallersObjectBack) {
+  Prepare(96);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  Layout layout = Paint(240, 320, 0, 0, 240, 320, brush);
+  const std::string all = Joined(layout.lines);
+  EXPECT_EQ(layout.texts.size(), 2u) << all;
+  size_t selected = all.find("SelectObject(brush RGB(1,2,3))");
+  ASSERT_NE(selected, std::string::npos) << all;
+  EXPECT_LT(selected, all.find("DrawTextW("));
+  // Read while the DC existed; deleting the brush here would succeed either way.
+  EXPECT_TRUE(layout.restored) << all;
+  EXPECT_TRUE(DeleteObject(brush));
+}
